The worksheet tests check writing and reading separately. Nothing confirms that cells saved to a workbook stream come back the same when that stream is read. The one test that reads a saved stream passes even if the complete stream is refused or its values are lost. We want coverage that saves a workbook, reads it back and compares cell contents and grid sizes. It should cover numbers, narrow and wide text, an empty sheet between filled ones, a far cell, a shared string table too long for one record, and a workbook changed after reading and saved again.

The helper that ends just above the closing of the anonymous namespace returns the bytes of a saved workbook. The natural next question is whether those bytes, given to Read, produce the cells that went in. That is what a user of XlsWorkbook relies on, so I want it answered by tests that compare cells.

The closest present code is the loop that cuts a saved stream after every byte. Its comment promises that each prefix is read or refused and never over-read, and the loop asserts just that: the value returned by Read must not exceed cut. The ok flag is deliberately not compared. UpdateXlsWorksheets then has to get through, and the resulting grids are dropped.

The last pass of that loop is different from the others, because there cut equals stream.size() and nothing is missing. Suppose Read returned 0 for that complete stream and left ok false. Under the present lines, 0 <= size_t(cut) holds and the test passes. Under the new lines, QVERIFY(ok) fails on that pass. A reader that accepted the stream but lost a cell would also pass today, and the comparison of contents catches that.

I keep ok unchecked for the shorter parts. Some of them may end at a point that the reader accepts, and others lie inside a record. Which lengths belong to which group depends on the reader's rules, which this loop does not set out to pin down. Only the full length has an outcome that is beyond doubt, so only that one gets the stricter checks. The existing upper bound on the consumed bytes stays in force for every length.

To compare workbooks I need a form that QCOMPARE can print usefully. A helper full of QCOMPARE calls would return only from itself on failure, and the calling slot would carry on. I therefore turn a workbook into a QStringList with contentsOf: one line with the grid size per sheet, then one line per filled cell. QCOMPARE on two such lists of equal length reports the first differing line, which for a cell names the row, the column and the value.

Integers and doubles both appear as number, printed from GetDouble. The file format has several ways to store a number, and an integer too large for the compact form has to travel as a full double. It would probably come back with the cell type Double, although its value is intact. Treating that as a failure would test an implementation choice, while the value is what matters here. Seventeen significant digits are enough to tell any two doubles apart, so the merged label hides no loss of precision.

Text is handled more strictly, and narrow and wide text get different words. The value 1.0 / 3.0 at row 1, column 2 must give the line 1,2 number 0.33333333333333331. If it had been squeezed into hundredths, the line would read 0.33000000000000002 instead. In the same way, the wide text at row 2, column 1 must give 2,1 wide same. A reader that turned it into narrow text would produce 2,1 narrow same and fail.

Cells of type Undefined are left out of the list. A grid can hold a cell that was asked for and never filled, and a saved stream has no duty to carry it. The grid size, on the other hand, is part of the comparison. For that to be fair, the last row and the last column of each test sheet must contain a filled cell, and I choose the cells accordingly.

The first new test writes its expected lines out by hand instead of comparing two workbooks. If contentsOf had a mistake that dropped cells, comparing its output with itself could hide it, and a literal list cannot. It includes 536870912 and -536870913, which need more than the 30 signed bits that an RK value offers. The middle sheet stays empty and must come back as 0 x 0, so the sheet behind it also has to be found at the right place. That third sheet has a cell at row 40000, column 255, which gives 40001 x 256 and leaves many row blocks without a cell.

The second test is about the size of the shared string table. A record body holds at most 8224 bytes. The test stores 200 different texts of more than 100 characters each, so the table takes over 20000 bytes and has to continue in further records. Even rows hold narrow text and odd rows wide text, so both widths meet the borders between pieces. I check distinctCount first, because repeated texts would shrink the table and defeat the purpose. Here the source itself serves as the expectation, since 200 long literals would help nobody.

The third test follows what a user does with an existing file: read it, change something and save it. A workbook that has been read already holds records from that reading, and saving must replace them with what the cells now contain. The test overwrites a narrow text with a wide one, turns the integer 1 into 0.125, erases the cell at row 2, column 1, and fills a cell at row 40. Rows are grouped in blocks of 32, so that last cell needs a second block that the first saving did not have.

The second sheet of that test is left alone and holds the text old, which the first sheet also held before the change. It must still read old afterwards. This guards against string indices that refer to the wrong text once the table has been rebuilt. The erased cell must not show up in the expected list, while the kept text at row 4, column 2 keeps the width at three columns.

The tests that read back through a second workbook share readBack, which returns true only when ok is set and the number of consumed bytes equals the stream's size. It receives the target workbook by reference, because XlsWorkbook cannot be copied. The loop over the cuts does not use it, since it needs one stream to cut many times. I considered going through a file with SaveAs and Load, but that would add the compound file to every failure and make the cause harder to place.

The new slots only need declarations next to the existing ones, and no header changes. The opening comment describes how reading and writing tests work, so it gains a sentence about tests that do both. The comment above the cutting loop also has to say what is now expected of the whole stream. Every expectation here should hold for the program as it stands, and a failure would point to a value that saving or reading really loses.

@@ -3,7 +3,8 @@
  * checks that XlsWorkbook carries values correctly between the two forms. On the reading side a
  * test calls Read and then UpdateXlsWorksheets, which turns the records into cell grids. On the
  * writing side UpdateWorksheets turns grids into records, after which a test inspects them
- * directly or has them positioned and written to a buffer. The tests share no workbook, so they
+ * directly or has them positioned and written to a buffer. Some tests read that buffer into a
+ * second workbook and compare the cells. The tests share no workbook, so they
  * can run in any order. The one piece of global state is a running count of heap bytes, which the
  * last test samples before and after its work.
  */
@@ -108,6 +109,45 @@
     return stream;
 }
 
+// What a workbook holds, as text: a line with the grid size for each sheet, then a line such as
+// "1,2 number 0.5" for each filled cell. Integers and doubles both count as numbers, since the
+// format may store one as the other; 17 digits tell any two doubles apart. Narrow and wide text
+// are kept distinct.
+QStringList contentsOf(XlsWorkbook &book)
+{
+    QStringList lines;
+    for (size_t s = 0; s < book.GetTotalWorkSheets(); ++s) {
+        XlsWorksheet *sheet = book.GetWorksheet(s);
+        lines << QStringLiteral("sheet %1: %2 x %3").arg(s).arg(sheet->GetTotalRows()).arg(sheet->GetTotalCols());
+        for (const auto &row : sheet->Rows()) {
+            for (const auto &entry : row.second) {
+                const XlsCell &filled = entry.second;
+                QString value;
+                if (filled.Type() == XlsCell::Integer || filled.Type() == XlsCell::Double)
+                    value = QStringLiteral("number ") + QString::number(filled.GetDouble(), 'g', 17);
+                else if (filled.Type() == XlsCell::String)
+                    value = QStringLiteral("narrow ") + QString::fromLatin1(filled.GetString());
+                else if (filled.Type() == XlsCell::WString)
+                    value = QStringLiteral("wide ") + QString::fromWCharArray(filled.GetWString());
+                else
+                    continue; // asked for, but never filled
+                lines << QStringLiteral("%1,%2 ").arg(row.first).arg(entry.first) + value;
+            }
+        }
+    }
+    return lines;
+}
+
+// Saves one workbook and reads the stream into another; whether all of it was read without damage.
+bool readBack(XlsWorkbook &from, XlsWorkbook &to)
+{
+    const QByteArray stream = savedStream(from);
+    bool ok = false;
+    const size_t n = to.Read(stream.constData(), size_t(stream.size()), &ok);
+    to.UpdateXlsWorksheets();
+    return ok && n == size_t(stream.size());
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -128,6 +168,9 @@
     void sharedStrings();
     void rowBlocksAndPositions();
     void emptySheet();
+    void savedValuesReadBack();
+    void longStringTableReadBack();
+    void editedAfterReading();
     void chartBetweenSheets();
     void damagedStreams_data();
     void damagedStreams();
@@ -462,6 +505,77 @@
     QCOMPARE(sheet->RecordSize(), size_t(88));
 }
 
+void TestXlsWorksheet::savedValuesReadBack()
+{
+    XlsWorkbook source;
+    source.New(3);
+    XlsWorksheet *first = source.GetWorksheet(size_t(0));
+    // The last two integers do not fit an RK value and are stored as doubles.
+    const int integers[4] = { 1, 2, 536870912, -536870913 };
+    for (size_t c = 0; c < 4; ++c)
+        first->Cell(0, c)->SetInteger(integers[c]);
+    first->Cell(1, 0)->SetDouble(0.5);
+    first->Cell(1, 1)->SetDouble(0.25);
+    first->Cell(1, 2)->SetDouble(1.0 / 3.0);
+    first->Cell(2, 0)->SetString("same");
+    first->Cell(2, 1)->SetWString(L"same");
+    // The second sheet stays empty. In the third, most row blocks hold no cell.
+    source.GetWorksheet(size_t(2))->Cell(40, 0)->SetString("same");
+    source.GetWorksheet(size_t(2))->Cell(40000, 255)->SetDouble(-12.25);
+    XlsWorkbook copy;
+    QVERIFY(readBack(source, copy));
+    const QStringList expected { "sheet 0: 3 x 4", "0,0 number 1", "0,1 number 2", "0,2 number 536870912",
+        "0,3 number -536870913", "1,0 number 0.5", "1,1 number 0.25", "1,2 number 0.33333333333333331",
+        "2,0 narrow same", "2,1 wide same", "sheet 1: 0 x 0", "sheet 2: 40001 x 256", "40,0 narrow same",
+        "40000,255 number -12.25" };
+    QCOMPARE(contentsOf(copy), expected);
+}
+
+void TestXlsWorksheet::longStringTableReadBack()
+{
+    XlsWorkbook source;
+    source.New(1);
+    XlsWorksheet *sheet = source.GetWorksheet(size_t(0));
+    // 200 different texts of more than 100 characters take over 20000 bytes, while a record body
+    // ends at 8224: the table has to go on in CONTINUE records, among narrow and wide texts.
+    for (int r = 0; r < 200; ++r) {
+        const QString text = QString(100 + r, QLatin1Char(char('a' + r % 26))) + QString::number(r);
+        if (r % 2)
+            sheet->Cell(size_t(r), 0)->SetWString(text.toStdWString().c_str());
+        else
+            sheet->Cell(size_t(r), 0)->SetString(text.toLatin1().constData());
+    }
+    XlsWorkbook copy;
+    QVERIFY(readBack(source, copy));
+    QCOMPARE(source.GetGlobals().sst.distinctCount, 200u);
+    QCOMPARE(contentsOf(copy), contentsOf(source));
+}
+
+void TestXlsWorksheet::editedAfterReading()
+{
+    XlsWorkbook source;
+    source.New(2);
+    source.GetWorksheet(size_t(0))->Cell(0, 0)->SetString("old");
+    source.GetWorksheet(size_t(0))->Cell(0, 1)->SetInteger(1);
+    source.GetWorksheet(size_t(0))->Cell(2, 1)->SetInteger(9);
+    source.GetWorksheet(size_t(0))->Cell(4, 2)->SetString("kept");
+    source.GetWorksheet(size_t(1))->Cell(0, 0)->SetString("old");
+    XlsWorkbook edited;
+    QVERIFY(readBack(source, edited));
+    // The records left from reading must give way to what the cells hold now. Row 40 needs a
+    // second row block, which the stream read did not have.
+    XlsWorksheet *sheet = edited.GetWorksheet(size_t(0));
+    sheet->Cell(0, 0)->SetWString(L"new");
+    sheet->Cell(0, 1)->SetDouble(0.125);
+    QVERIFY(sheet->EraseCell(2, 1));
+    sheet->Cell(40, 0)->SetInteger(3);
+    XlsWorkbook copy;
+    QVERIFY(readBack(edited, copy));
+    const QStringList expected { "sheet 0: 41 x 3", "0,0 wide new", "0,1 number 0.125", "4,2 narrow kept",
+        "40,0 number 3", "sheet 1: 1 x 1", "0,0 narrow old" };
+    QCOMPARE(contentsOf(copy), expected);
+}
+
 void TestXlsWorksheet::chartBetweenSheets()
 {
     // Sheets behind a chart substream are still read, and each keeps its own name.
@@ -588,7 +702,8 @@
 
 void TestXlsWorksheet::everyCutOfAStream()
 {
-    // A saved workbook cut after every byte: each prefix is read or refused, never over-read.
+    // A saved workbook cut after every byte: each prefix is read or refused, never over-read, and
+    // the whole stream gives back the cells that were saved.
     XlsWorkbook source;
     source.New(2);
     // The cells are chosen to produce a wide string, a run of two doubles and a lone integer, so
@@ -605,10 +720,16 @@
         part.squeeze();
         XlsWorkbook book;
         bool ok = false;
-        // ok is not compared, as the loop checks the number of bytes consumed and that building
-        // the grids gets through.
-        QVERIFY(book.Read(part.constData(), size_t(part.size()), &ok) <= size_t(cut));
+        // For a shorter part ok is not compared: the loop checks the number of bytes consumed and
+        // that building the grids gets through.
+        const size_t n = book.Read(part.constData(), size_t(part.size()), &ok);
+        QVERIFY(n <= size_t(cut));
         book.UpdateXlsWorksheets();
+        if (cut == stream.size()) {
+            QVERIFY(ok);
+            QCOMPARE(n, size_t(cut));
+            QCOMPARE(contentsOf(book), contentsOf(source));
+        }
     }
 }
 
